Reading TTL words costs one full computation for each sample, although the lines carry a binary count that moves on only ten times a second. At high analog rates, thousands of neighbouring samples therefore hold the same word, and each one is still worked out from scratch. Make long TTL reads at such rates cost little more than writing the words out. The delivered words must stay exactly as they are today, for any first sample, count and line mask. At rates so low that few samples share a word, reads may keep their present cost.

TtlWords has one loop. For each index it calls TtlWordAt with firstSample + index, the analog rate and the line mask, and stores the result. The work therefore grows with the number of samples requested, not with the number of times the word changes. TtlWordAt is documented as a binary count that moves on ten times a second, limited to the lines in the mask. At an analog rate of 200000, one count lasts 20000 samples, so a read of 2000 words makes 2000 calls to obtain at most two different values.

The analog inputs already avoid this: AnalogWaveform keeps its sines in tables so that delivering values costs little more than copying them. The TTL lines are sampled with the same scan, so they deserve comparable treatment. A table does not suit them, though. It would need an owner and would have to be rebuilt when the rate or the mask changes, while this class keeps nothing between calls and reads the set-up each time. I want to keep that property, so the saving has to come from inside a single call.

The fact to use is that the count cannot move twice within a short enough stretch. If a block has at most floor(rate / 10) samples, its first and last sample are less than one count apart, so the block contains at most two neighbouring counts. If the words at both ends are equal, all the words between them are equal too. If they differ, exactly one sample separates the two words, and halving the interval finds it. The block can then be written with two calls to std::fill.

This argument also holds after masking, which matters because a mask can hide a change. Comparing the ends of an arbitrarily long stretch would be wrong: with only line 0 in the mask, the word alternates, and two equal ends could enclose a different word. With the block limited to one count's length, equal masked ends leave no room for a third value. A mask of 0 gives equal ends everywhere and never needs a search.

Another way would be to calculate the sample at which the next count begins and fill up to it. I prefer not to, because that repeats the arithmetic of TtlWordAt in inverse form, and a different rounding could shift a change by one sample. With the search, TtlWordAt still decides which word each side of the change gets. The new code only has to know the ten counts per second, which I name as a constant with a reference to TtlWordAt. If that frequency ever rises, the constant has to follow.

As an example, take a rate of 1000, all lines in the mask, firstSample 150 and count 100. The present loop makes 100 calls and writes 50 words of 1 followed by 50 words of 2. With blocks, the length is 100, so the read is one block whose ends are 1 and 2. Six halving steps place the change at index 50, and the same words come out after eight calls. At a rate of 200000, a read of 2000 words that begins on a multiple of 20000 needs two calls, because both ends lie in the same count.

Low rates need their own path. At a rate of 10 or less, a block is a single sample, and evaluating both of its ends would double the work. At a rate of 50, a block has 5 samples and the search saves little. I therefore keep the plain loop while a block is shorter than 8 samples, which means rates below 80. At 8 samples, a block costs at most five calls, so the search is already cheaper there. The block length is also held to at least one, so that it is a valid length at any low rate.

The remaining edges are simple. A count of 0 enters neither loop and writes nothing, as today. The last block is shortened to what remains, and a block of one sample has equal ends. Sample numbers are still added in 64 bits, so long measurements behave as before. The rate and the mask are read once at the start of the call; since the session changes the set-up only while no measurement runs, this makes no difference to the words. The comment at the top of the file should mention the new way of producing TTL words, because it describes how this class computes its values.

A test should compare TtlWords with TtlWordAt sample by sample. Useful rates are 50, 80, 1000 and 200000, plus one that is not a multiple of ten, so that block edges and changes drift apart. The first samples should include one just before a change and one large enough to exceed 32 bits. The masks should include 0, a single low line, a single higher line and all lines. Counts of 0 and 1 and a count spanning several blocks cover the rest, and a guard value behind the last word would show that nothing is written too far.

@@ -2,13 +2,52 @@
  * Computes values on demand from a sample number or a time, and keeps no position between calls.
  * Buffer questions go to the callback or the buffer handed in, and values come from the waveform,
  * the card's record and the set-up. Rates, counter modes and the line mask are read from the
- * referenced set-up at each call, so the set-up must outlive this object.
+ * referenced set-up at each call, so the set-up must outlive this object. TTL words change far
+ * more slowly than they are sampled at high rates, so they are written in blocks of equal words.
  */
 #include "signal_model_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How often the TTL lines' binary count moves on (TtlWordAt).
+constexpr double kTtlCountsPerSecond = 10.0;
+// With shorter blocks than this, a search saves too little over computing each word.
+constexpr std::uint32_t kShortestTtlBlock = 8;
+
+// The whole samples that one count lasts, at least one. The first and the last sample of such a
+// block are less than a count apart, so the count moves on at most once within it.
+std::uint32_t TtlBlockLength(double ratePerSecond) {
+    return static_cast<std::uint32_t>(std::max(1.0, std::floor(ratePerSecond / kTtlCountsPerSecond)));
+}
+
+// Writes the words of one block: count is at least 1 and at most TtlBlockLength. Equal words at
+// both ends mean equal words throughout, whatever the mask; otherwise one change parts the two.
+void FillTtlBlock(std::uint64_t firstSample, std::uint32_t count, double ratePerSecond, std::uint32_t lineMask,
+                  std::uint32_t* words) {
+    const std::uint32_t firstWord = TtlWordAt(firstSample, ratePerSecond, lineMask);
+    const std::uint32_t lastWord = TtlWordAt(firstSample + (count - 1), ratePerSecond, lineMask);
+    std::uint32_t change = count;  // the first index that no longer has the first word
+    if (lastWord != firstWord) {
+        std::uint32_t before = 0;  // an index that still has it
+        change = count - 1;
+        while (change - before > 1) {
+            const std::uint32_t middle = before + (change - before) / 2;
+            if (TtlWordAt(firstSample + middle, ratePerSecond, lineMask) == firstWord) {
+                before = middle;
+            } else {
+                change = middle;
+            }
+        }
+    }
+    std::fill(words, words + change, firstWord);
+    std::fill(words + change, words + count, lastWord);
+}
+
+}  // namespace
 
 std::int32_t SignalModelSource::ValuesReady(Clock, std::uint32_t& ready, const CardCount& card) { return card(ready); }
 
@@ -47,8 +86,19 @@
 }
 
 void SignalModelSource::TtlWords(std::uint64_t firstSample, std::uint32_t count, std::uint32_t* words) {
-    for (std::uint32_t index = 0; index < count; ++index) {
-        words[index] = TtlWordAt(firstSample + index, setup_.analogRate, setup_.ttlLineMask);
+    const double rate = setup_.analogRate;
+    const std::uint32_t lineMask = setup_.ttlLineMask;
+    const std::uint32_t blockLength = TtlBlockLength(rate);
+    if (blockLength < kShortestTtlBlock) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            words[index] = TtlWordAt(firstSample + index, rate, lineMask);
+        }
+        return;
+    }
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t length = std::min(blockLength, count - done);
+        FillTtlBlock(firstSample + done, length, rate, lineMask, words + done);
+        done += length;
     }
 }
 
